A BLOCKCACHE_CHECKS build checks that the mutex is not held across a backend callback, but it does not check the rest of the bcache_backend contract. A run with no blocks, a run that wraps past the last block number, a negative return value, and a write callback that alters the cache's shared zeroed blocks all pass unnoticed. A checking build should stop with a one-line message naming the callback in each of these cases. Separately, in any build, zeroing blocks larger than 2 GiB can loop forever on empty zero_blocks calls; it should zero one block per call.

The functions here are the cache's way into the backing store, and they already carry one check: BCACHE_NOT_HELD confirms that the mutex is not held when a callback runs. The contract of bcache_backend says more than that. A callback gets blocks first to first + count - 1, it returns 0 or a positive errno value, and write_blocks never changes the buffer it is given. None of these rules is tested, even in a build made for testing such things.

The most likely mistake in a host is the sign of an error. Many kernel-style interfaces return negative errno values, so a host author can easily forward one. Suppose write_blocks returns -5. Under the present lines err is -5, the test for err == 0 fails, note_store_written is skipped, and -5 goes back to the caller. The cache's own calls promise 0 or a positive errno value, so the broken promise surfaces far from the callback that caused it. Under the new lines a checking build prints "blockcache: write_blocks returned -5, not 0 or a positive errno value" and aborts at the call itself.

The second mistake is quieter. write_zeroes_part passes c->zeroes to bcache_write_store, and later parts and later zeroes use the same area. If a write callback transforms its buffer in place, for example to swap bytes or add a header, the first zero looks fine and a later one may write something that is not zero. Nothing in the present lines looks at that area after the call.

The third rule binds the cache rather than the host. A run must contain at least one block, and its last block must have a valid number. For first equal to UINT64_MAX, a count of 1 is legitimate, because the last block is first itself, while a count of 2 wraps to block 0. I therefore compare n - 1 with UINT64_MAX - first, which cannot overflow, instead of computing first + n and having to interpret a wrapped result.

Writing down the empty-run rule shows that this code can break it. bcache_zero_store computes most as 2^31 divided by block_size, with integer division. For a block size of 3221225472 bytes, which is 3 GiB and fits the 32-bit field, most is 0. In in_parts, a range of two blocks then gives left = 2 and len = 0. If the store accepts the empty call, *done grows by 0, the loop condition stays true, and the zero never ends while zero_calls keeps rising.

That hang happens in every build, so reporting it only in a checking build would be wrong. I fix it where the length is chosen: when len comes out as 0, it becomes 1. Since the loop runs only while *done < n, left is at least 1 there, so a len of 0 can only mean that most is 0. The two blocks of the example then go out as two calls of one block each, and the loop ends. One block of at most 2^32 - 1 bytes still has a byte length that fits in 32 unsigned bits.

I could instead clamp most in bcache_zero_store. Doing it in in_parts puts the guarantee next to the loop whose progress depends on it, and it covers any caller of that helper. The price is that two comments need to say so: the one above in_parts, which speaks of calls of at most most blocks, and the one in bcache_zero_store, which promises at most 2^31 bytes a call. For block sizes up to 2^31, len is computed exactly as before, so the split into calls does not change.

For the checks themselves I use three small helpers. check_run goes before the callback, check_answer wraps the callback's result and returns it, and check_zeroes goes after a write of the zeroed area. Keeping them apart from count matters, because the counters belong to every build and the checks to one. Outside a checking build, check_run and check_zeroes expand to nothing and check_answer expands to its argument, so the callback is still evaluated exactly once and its result is passed on unchanged.

The FUA path needs some care with names. bcache_write_store chooses between write_blocks_fua and write_blocks, and a message that blames the wrong callback would send the host's author to the wrong function. I therefore compute the choice once, into fua, and use it both for the name in check_run and for the branch. The condition is the same as now: the flag is set and the callback is given. A write through write_blocks_fua still returns without reaching note_store_written.

It is tempting to check every write buffer for changes, not only the zeroed area, by summing it before and after the call. I decide against that. The request code passes parts of the client's own buffer to bcache_write_store, and a client that touches its memory during the call would make the check blame an innocent callback. The zeroed area belongs to the cache and has one known correct content, so a non-zero byte there after the call is always a fault. The task asks for that area and no more.

check_zeroes examines only the n blocks just handed out. It tests that the first byte is 0 and then compares the area with itself shifted by one byte, which makes every byte equal to the one before it. With memcmp this stays cheap enough for a checking build even when a long zero is written in many parts. The size is at least 1, because check_run has already refused an empty run, so size - 1 does not underflow. The check runs whether or not the write succeeded, since a failed callback has no more right to change the buffer.

bcache_flush_store has no run to check, so only the result of flush goes through check_answer. An error such as EIO is a legitimate answer everywhere and passes unchanged, and so does ENOTSUP from zero_blocks. I do not judge which positive values a callback may return, because the contract does not limit them. Failure injection with ordinary errno values is therefore unaffected.

On a violation the program prints one line to stderr and aborts. Returning an error such as EINVAL instead would mix a programming fault with the store's own failures, and a host could swallow it. The two extra standard headers are included only when BLOCKCACHE_CHECKS is defined, because nothing else here needs them.

Tests of the checking build should run each violation in a child process and expect an abort: a callback returning a negative value, one for each callback, and a write callback that changes one byte of a written zero. A direct call with a count of 2 at UINT64_MAX should abort, and a count of 1 there should reach the callback. The oversized-block case fits an ordinary build, provided the test can afford the memory or builds its cache record by hand: two blocks of 3 GiB should produce exactly two zero_blocks calls with a count of 1, at consecutive block numbers.

@@ -6,12 +6,60 @@
  * bcache_stats are added to atomically, without the mutex, which is never
  * held across a callback (checked).  A zero is counted as zero_calls, or
  * as write_calls for the zeroed blocks written in its place.
+ *
+ * A BLOCKCACHE_CHECKS build also holds each call to the contract of
+ * bcache_backend: the run handed to the callback, the value it returns,
+ * and the cache's zeroed blocks, which a write must leave as they are.  A
+ * breach ends the program with a one-line message.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include "internal.h"
 
 #include <errno.h>
+#ifdef BLOCKCACHE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+#ifdef BLOCKCACHE_CHECKS
+/* Before a call: the run has a block, and its last block has a number. */
+static void check_run(const char *callback, uint64_t first, uint32_t n)
+{
+    if (n > 0 && n - 1 <= UINT64_MAX - first)
+        return;
+    fprintf(stderr, "blockcache: %s called with a run of %lu blocks at block %llu\n", callback,
+            (unsigned long)n, (unsigned long long)first);
+    abort();
+}
+
+/* After a call: hands on what the callback returned, 0 or a positive errno value. */
+static int check_answer(const char *callback, int err)
+{
+    if (err >= 0)
+        return err;
+    fprintf(stderr, "blockcache: %s returned %d, not 0 or a positive errno value\n", callback,
+            err);
+    abort();
+}
+
+/* After n of the cache's zeroed blocks were written: they are still zeroed,
+ * since other zeroes write the same ones.  The first byte is 0 and each
+ * other byte equals the one before it. */
+static void check_zeroes(const bcache *c, uint32_t n)
+{
+    const unsigned char *zeroes = c->zeroes;
+    size_t size = (size_t)n * c->block_size;
+    if (zeroes[0] == 0 && memcmp(zeroes, zeroes + 1, size - 1) == 0)
+        return;
+    fprintf(stderr, "blockcache: write_blocks changed the zeroed blocks it was given\n");
+    abort();
+}
+#else
+#define check_run(callback, first, n) ((void)0)
+#define check_answer(callback, err) (err)
+#define check_zeroes(c, n) ((void)0)
+#endif
 
 static void count(uint64_t *counter, uint64_t n)
 {
@@ -21,8 +69,9 @@
 int bcache_read_store(bcache *c, uint64_t first, uint32_t count_, void *buf)
 {
     BCACHE_NOT_HELD(c);
+    check_run("read_blocks", first, count_);
     count(&c->stats.read_calls, 1);
-    return c->backend.read_blocks(c->backend.ctx, first, count_, buf);
+    return check_answer("read_blocks", c->backend.read_blocks(c->backend.ctx, first, count_, buf));
 }
 
 /* A cache in a file: one more write the store has not made durable. */
@@ -34,12 +83,16 @@
 
 int bcache_write_store(bcache *c, uint64_t first, uint32_t n, const void *buf, unsigned flags)
 {
-    int err;
-    BCACHE_NOT_HELD(c);
+    int fua = (flags & BCACHE_FUA) && c->backend.write_blocks_fua;
+    int err;
+    BCACHE_NOT_HELD(c);
+    check_run(fua ? "write_blocks_fua" : "write_blocks", first, n);
     count(&c->stats.write_calls, 1);
-    if ((flags & BCACHE_FUA) && c->backend.write_blocks_fua)
-        return c->backend.write_blocks_fua(c->backend.ctx, first, n, buf);
-    err = c->backend.write_blocks(c->backend.ctx, first, n, buf);
+    if (fua) {
+        err = c->backend.write_blocks_fua(c->backend.ctx, first, n, buf);
+        return check_answer("write_blocks_fua", err);
+    }
+    err = check_answer("write_blocks", c->backend.write_blocks(c->backend.ctx, first, n, buf));
     if (err == 0)
         note_store_written(c);
     return err;
@@ -49,8 +102,9 @@
 static int zero_part(bcache *c, uint64_t first, uint32_t n, unsigned flags)
 {
     int err;
+    check_run("zero_blocks", first, n);
     count(&c->stats.zero_calls, 1);
-    err = c->backend.zero_blocks(c->backend.ctx, first, n, flags);
+    err = check_answer("zero_blocks", c->backend.zero_blocks(c->backend.ctx, first, n, flags));
     if (err == 0)
         note_store_written(c);
     return err;
@@ -58,13 +112,16 @@
 
 static int write_zeroes_part(bcache *c, uint64_t first, uint32_t n, unsigned flags)
 {
+    int err;
     (void)flags;
-    return bcache_write_store(c, first, n, c->zeroes, 0);
+    err = bcache_write_store(c, first, n, c->zeroes, 0);
+    check_zeroes(c, n);
+    return err;
 }
 
 /* Blocks first .. first + n - 1 handed to `part` in calls of at most
- * `most` blocks; stops at the first error.  *done: the blocks handed to
- * calls that succeeded. */
+ * `most` blocks, but of no fewer than one; stops at the first error.
+ * *done: the blocks handed to calls that succeeded. */
 static int in_parts(bcache *c, uint64_t first, uint64_t n, uint64_t most, unsigned flags,
                     int (*part)(bcache *, uint64_t, uint32_t, unsigned), uint64_t *done)
 {
@@ -73,6 +130,8 @@
     while (err == 0 && *done < n) {
         uint64_t left = n - *done;
         uint32_t len = (uint32_t)(left < most ? left : most);
+        if (len == 0) /* `most` is 0: one block is more than a call's limit */
+            len = 1;
         err = part(c, first + *done, len, flags);
         if (err == 0)
             *done += len;
@@ -88,7 +147,8 @@
  */
 int bcache_zero_store(bcache *c, uint64_t first, uint64_t n, unsigned flags, int write_instead)
 {
-    /* The callback's count is 32-bit: at most 2^31 bytes a call. */
+    /* The callback's count is 32-bit: at most 2^31 bytes a call, or one
+     * block when a block is larger (0 here, which in_parts takes as 1). */
     const uint64_t most = ((uint64_t)1 << 31) / c->block_size;
     uint64_t zeroed = 0, written;
     int err = ENOTSUP;
@@ -117,7 +177,7 @@
     if (!c->backend.flush)
         return 0;
     count(&c->stats.flush_calls, 1);
-    err = c->backend.flush(c->backend.ctx);
+    err = check_answer("flush", c->backend.flush(c->backend.ctx));
     if (err == 0 && c->file) /* every write counted before it began is durable */
         raise_to(&c->file->store_flushed, written);
     return err;
